The sculpt screenshot test follows a lasso cut only while it is highlighted, applied and undone. Nothing checks the "After cut" and "Original" previews, or that a reader who leaves sculpt mode with a cut still pending keeps the volume whole. On both engines, the test should also show that "After cut" matches the picture the applied cut gives, that "Original" shows the body without the highlight, and that leaving sculpt mode drops the pending cut and restores the picture. A preview that misleads, or an abandoned cut that sticks, would misrepresent the anatomy. The existing checks should stay.

The test draws one lasso round the centre of the pane, stretches its pending cut to the whole depth, and checks that the body pixel in `highlighted` differs from the one in `hidden`. It then calls `applyPendingCut`, expects the body pixel to equal `background`, and finally undoes the cut and compares `undone` with `hidden`. That is one path through a pending cut, seen through one preview.

A pending cut has more outcomes than that. `VRTCutPreview` has three cases, `highlight`, `after` and `original`, and the present lines never set `cutPreview`, so two of the three never reach a rendered picture here. The reader can also change their mind: `setSculpting(false)` is documented to drop the lasso and the pending cut. The present lines only ever apply the cut, so abandoning one is not exercised on a real pane either.

An example shows the gap. Suppose the `after` preview were drawn exactly like `highlight`. Under the present lines every check still passes, because that preview is never requested. Under the new lines, the picture called `after` would have to show `background` at the body point, and it would show the highlighted body instead. In practice `f.next(highlighted)` would fail even earlier, since it waits for a picture other than the one it is given.

I put the preview checks between the highlight check and the apply step, because the pending cut already exists there with its full depth. For `after` I expect the body pixel to be `background`, the same condition the applied cut has to meet. For `original` I expect a body pixel that is neither `background` nor the highlighted colour. The second condition matters, because a preview stuck on the highlight would also differ from `background` and would pass the first one alone.

I considered comparing the whole `original` picture with `hidden`, but I am leaving that out. The enum tells me that the case previews the pending cut, not whether "Original" also disregards the table mask. If it did, the plate would probably reappear and a whole-picture comparison would fail for a reason unrelated to the cut. The body point is enough to show that the pending cut is neither removed nor highlighted, and it assumes nothing about the plate.

The order of the previews is deliberate. `next` waits until the pane shows a picture that differs from its argument, with a limit of two minutes, and it records a failure if none arrives. If I applied the cut while `after` was on screen, a correct program could produce exactly the same picture and the wait would run out. Going from `highlighted` to `after`, then to `original`, then to `cut` means each step has to change the body pixel. The apply step therefore waits on `original` instead of `highlighted`.

With both pictures at hand I can also require that the preview tells the truth: `difference(cut, after)` has to stay within 1.0, the same tolerance the undo check uses. I prefer this to exact equality, because the existing tolerance suggests that two renderings of one state need not match bit for bit, on the CPU caster in particular. After applying, `pendingCut` has to be empty, since the cut has become a sculpt cut.

Abandoning a cut needs a second lasso, and repeating the mouse drag would duplicate the most delicate part of the test. I therefore move the drag into a helper, `drawLasso`, which turns sculpt mode on, waits for the canvas, draws the square and sets the depth to run from 0 to `extent`. The pane's `side` is 240, so the corners stay at 90 and 150 for both lassos. The helper keeps its fatal assertions, but a fatal assertion in a helper only returns from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing canvas or a missing pending cut still stops the whole test.

The second lasso comes after the undo, in the same window. `undoCut` leaves sculpt mode, so the helper starts again from the state the first lasso had. I considered a separate test, but that would start another window per engine, and I would have to check whether the ctest entry selects tests by name. The preview is still `original` at this point, so I set it back to `highlight` first. Otherwise the second pending cut might leave the picture unchanged and `f.next(undone)` would wait in vain.

What this part has to pin down is that the pending cut is really there and then really gone. The body pixel in `pending` must differ from the one in `undone`, so the lasso has visibly taken hold. After `setSculpting(false)`, `pendingCut` has to be empty, `sculptCuts` has to be empty, and the picture has to match `hidden` within 1.0. If leaving sculpt mode applied the cut by mistake, `sculptCuts` would hold one entry and the centre would show `background`, so both the state check and the picture would catch it. The comment at the top of the file describes the sequence, so it has to mention the previews and the abandoned cut as well.

@@ -1,7 +1,8 @@
 // Sculpting a real VRT pane: a synthetic CT with a couch in a Viewport on
 // each engine (the GPU engine on Mesa's llvmpipe, and the CPU caster).
-// Table suppression hides the plate, a lasso cut removes the region it
-// outlines, and undoing it brings the picture back. Runs only on the xcb
+// Table suppression hides the plate, a pending lasso cut shows in each of
+// its previews, applying it removes the region it outlines, and undoing it
+// or leaving sculpt mode instead brings the picture back. Runs only on the xcb
 // platform, under Xvfb (ctest "vrt_sculpt_xcb"); the pictures go to
 // "screenshots" beside the test binary.
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
     return sum / (a.width() * a.height());
 }
 
+// Turns sculpt mode on and draws a lasso round the pane's centre with the
+// mouse; its pending cut takes the whole depth.
+void drawLasso(test::VRTPaneWindow& f)
+{
+    f.w.vrt().sculpt().setSculpting(true);
+    test::idle(150);  // the pane's refresh shows the canvas with its camera
+    auto* canvas = f.view->findChild<VRTSculptCanvas*>();
+    ASSERT_TRUE(canvas && canvas->isVisible());
+    const int a = side / 2 - 30, b = side / 2 + 30;
+    QTest::mousePress(canvas, Qt::LeftButton, {}, {a, a});
+    for (const QPoint p : {QPoint(b, a), QPoint(b, b), QPoint(a, b)}) QTest::mouseMove(canvas, p);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, {a, b});
+    ASSERT_TRUE(f.w.vrt().sculpt().pendingCut());
+    f.w.vrt().sculpt().pendingCut.modify([&](std::optional<VRTCutSelection>& cut) {
+        cut->setDepth(0, false);
+        cut->setDepth(cut->extent, true);
+    });
+}
+
 TEST(VRTSculptScreenshot, TableSuppressionCutAndUndoOnEachEngine)
 {
     if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "the real window runs under Xvfb";
@@ -55,26 +75,25 @@
         ASSERT_NE(f.at(hidden, body), background);
 
         // A lasso round the centre, previewed highlighted, the whole depth.
-        f.w.vrt().sculpt().setSculpting(true);
-        test::idle(150);  // the pane's refresh shows the canvas with its camera
-        auto* canvas = f.view->findChild<VRTSculptCanvas*>();
-        ASSERT_TRUE(canvas && canvas->isVisible());
-        const int a = side / 2 - 30, b = side / 2 + 30;
-        QTest::mousePress(canvas, Qt::LeftButton, {}, {a, a});
-        for (const QPoint p : {QPoint(b, a), QPoint(b, b), QPoint(a, b)}) QTest::mouseMove(canvas, p);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, {a, b});
-        ASSERT_TRUE(f.w.vrt().sculpt().pendingCut());
-        f.w.vrt().sculpt().pendingCut.modify([&](std::optional<VRTCutSelection>& cut) {
-            cut->setDepth(0, false);
-            cut->setDepth(cut->extent, true);
-        });
+        ASSERT_NO_FATAL_FAILURE(drawLasso(f));
         const QImage highlighted = f.next(hidden);
         EXPECT_NE(f.at(highlighted, body), f.at(hidden, body));
 
-        // Delete applies it: the region is gone.
+        // The other previews: without the region, and with it as it was.
+        f.w.vrt().sculpt().cutPreview.set(VRTCutPreview::after);
+        const QImage after = f.next(highlighted);
+        EXPECT_EQ(f.at(after, body), background);
+        f.w.vrt().sculpt().cutPreview.set(VRTCutPreview::original);
+        const QImage original = f.next(after);
+        EXPECT_NE(f.at(original, body), background);
+        EXPECT_NE(f.at(original, body), f.at(highlighted, body));
+
+        // Delete applies it: the region is gone, as "After cut" showed it.
         f.w.vrt().sculpt().applyPendingCut();
-        const QImage cut = f.next(highlighted);
+        const QImage cut = f.next(original);
         EXPECT_EQ(f.at(cut, body), background);
+        EXPECT_LE(difference(cut, after), 1.0);
+        EXPECT_FALSE(f.w.vrt().sculpt().pendingCut());
         const QString screenshots =
             QFileInfo(QStringLiteral(CARDENOR_TEST_BINARY)).dir().filePath(QStringLiteral("screenshots"));
         ASSERT_TRUE(QDir().mkpath(screenshots));
@@ -86,6 +105,17 @@
         f.w.vrt().sculpt().undoCut();
         const QImage undone = f.next(cut);
         EXPECT_LE(difference(undone, hidden), 1.0);
+
+        // Leaving sculpt mode drops a pending cut: nothing is removed.
+        f.w.vrt().sculpt().cutPreview.set(VRTCutPreview::highlight);
+        ASSERT_NO_FATAL_FAILURE(drawLasso(f));
+        const QImage pending = f.next(undone);
+        EXPECT_NE(f.at(pending, body), f.at(undone, body));
+        f.w.vrt().sculpt().setSculpting(false);
+        const QImage kept = f.next(pending);
+        EXPECT_FALSE(f.w.vrt().sculpt().pendingCut());
+        EXPECT_TRUE(f.w.vrt().sculpt().sculptCuts().empty());
+        EXPECT_LE(difference(kept, hidden), 1.0);
     }
 }
 
